When a read that bypasses the window, or a write, moves many megabytes and the system call fails near the end, the retry starts the whole block again. On an unreliable drive or share, a long transfer may never get through. A retry should repeat only a bounded stretch and keep what is already transferred. Results stay as they are: a read given up returns 0 with the position unchanged, and a write given up throws. It is fine that long reads count several system reads, that the prompt follows a second failure within the same stretch, and that a failed long write leaves its finished stretches in the file and its length.

ReadDirect and Write each hand their whole block to the system file in one call inside RunWithRetry. The repeat starts at m_nPosition, and both functions move m_nPosition only once that call is over. The unit of a retry is therefore the whole block, however large nCount is.

For small records this is right, because repeating a few kilobytes costs nothing. For a long block it works against the purpose of the retry loop. If a connection drops every so often, a longer call is more likely to meet a failure, and each failure discards all the progress made so far. The caller can then lose a transfer that would succeed if it were allowed to continue from where it stopped.

Take a write of 20,971,520 bytes at position 0, where the system fails after about 17 million bytes. Under the present lines m_nPosition is still 0 when the exception arrives, so the next try seeks to 0 and sends all 20,971,520 bytes again. If I split the block into parts of 8,388,608 bytes, the write becomes 8,388,608, 8,388,608 and 4,194,304 bytes. The failure falls into the third part, so the repeat seeks to 16,777,216 and sends only 4,194,304 bytes.

The mechanism for this already exists. RunWithRetry takes its seek target from m_nPosition, so moving the position after each finished part is enough to make a retry resume there. I do not need a new parameter, a new member or a resume offset inside the retry loop. Both functions get a loop around RunWithRetry, and the class interface stays as it is.

An alternative is to let the loop in RunWithRetry find out how far a failed call came and continue from that byte. The exception carries a cause and a system error but no byte count, and after a failure the place of the system pointer cannot be trusted. Fixed parts avoid that guess, because only parts whose call returned normally count as done.

The part size is a compromise. With 65,536 bytes, as in kCompareChunk, ordinary blocks would be broken into many calls, which slows down the common case without need. With 8 MB, a block up to that size still goes out in exactly one call, so its behaviour does not change at all. The size is also a multiple of any usual sector size, so a split does not break the alignment that an unbuffered file needs.

Giving up a read must look the same as before. Today a failed ReadDirect returns 0 and has not touched m_nPosition. Since the position now moves during the loop, I remember the start and restore it when a part is given up, and I set m_bReseek so that the next call seeks. The bytes of finished parts remain in the caller's buffer, but a return value of 0 already tells the caller not to use them.

A short read needs care as well. CFile::Read returns fewer bytes than requested only at the end of the file, so a part that comes back short ends the loop. For a file of 10,485,760 bytes read from 0 with a count of 20,971,520, the present code makes one call and returns 10,485,760. The new loop gets 8,388,608 bytes, then 2,097,152 out of a requested 8,388,608, stops there and returns the same 10,485,760. A count of 0 reaches the system file today and is counted in m_nSystemReads, so I use a do loop, which keeps that single call.

On the write side, a give-up today advances m_nPosition by nCount, empties an overlapping window and throws with the last cause. I keep all three, but compute the final position from the remembered start, because the finished parts have already moved it. The overlap test runs before the loop over the full range, so it still covers every part. m_nWriteCount and m_nBytesWritten rise only when the complete block is written, so a long write still counts as one write.

The length is the one value that has to follow the parts. If two parts of an appending write succeed and the third is given up, the file really is 16,777,216 bytes longer. Updating m_nLength only at the end could leave the value in memory short of the file, and a later seek from the end would then land in the wrong place. I therefore take the maximum after each part. A single failed call could already leave some of its bytes on the disk, so callers cannot rely on a failed write leaving no trace.

The prompt behaves slightly differently for long blocks. nAttempt is a local variable that starts at 0 in each call of RunWithRetry, so each part has its own first failure. I think that is correct, since a finished part is evidence that access works again, and asking the user about an unrelated later failure would be premature. The application installs AskRetryFileWrite as the prompt, and its signature and meaning do not change. I note the counting at RunWithRetry, because it is easy to miss there.

A test should use a fault-injecting system file that fails once in the third part of a 20 MB write, and check that the repeated call starts at 16,777,216 and that the content is correct. A second case should give up in a later part of a read and expect 0 together with the old position. A third should give up in a later part of an appending write and expect the exception, the position past the full block and a length that includes the finished parts. A read and a write of exactly 8,388,608 bytes should each still make a single system call.

@@ -4,7 +4,9 @@
  * follows when RunWithRetry starts the next read or write. Reads are copied from the window when
  * it covers them, and writes that overlap it empty it. A failing system call goes to
  * RecoverAccess, which reopens the file by the path and flags Open stored. The repeat starts at
- * m_nPosition, so callers move that only once the call is over.
+ * m_nPosition, so callers move that only once the call is over. Long direct reads and writes go
+ * out in parts of kTransferChunk bytes; each finished part moves the position, so a repeat covers
+ * only the part that failed.
  */
 #include "Shared/storage/CachedFile.h"
 
@@ -21,6 +23,9 @@
 // OLE dates count in days, so this is 2 / 86,400.
 const double kPromptIntervalDays = 0.000023148148148148147; // 2 seconds
 const UINT kCompareChunk = 65536;
+// The most that one system read or write moves. A failure costs the repeat of one such part, and
+// blocks up to this size still go out in a single call.
+const UINT kTransferChunk = 8388608; // 8 MB
 
 // Prompt and delay are shared by all cached files of the process.
 CCachedFile::RetryPrompt s_pRetryPrompt = nullptr;
@@ -243,22 +248,36 @@
         m_bReseek = true;
         return 0;
     }
+    const ULONGLONG nStart = m_nPosition;
+    UINT nTotal = 0;
+    UINT nPart = 0;
     UINT nGot = 0;
-    bool bDone = RunWithRetry(
-        [&]
-        {
-            ++m_nSystemReads;
-            nGot = m_pSystem->Read(pBuffer, nCount);
-        },
-        true);
-    if (!bDone)
-    {
-        m_bReseek = true;
-        return 0;
-    }
-    m_nPosition += nGot;
+    // 20 MB are read as 8, 8 and 4 MB. The position moves with each part, so a retry seeks to the
+    // part that failed and keeps the bytes before it. A part that comes back short has met the end
+    // of the file. The body runs at least once, as a read of 0 bytes makes its system call too.
+    do
+    {
+        nPart = std::min(nCount - nTotal, kTransferChunk);
+        nGot = 0;
+        bool bDone = RunWithRetry(
+            [&]
+            {
+                ++m_nSystemReads;
+                nGot = m_pSystem->Read(pBuffer + nTotal, nPart);
+            },
+            true);
+        if (!bDone)
+        {
+            // Given up as a whole: the finished parts do not count for the caller.
+            m_nPosition = nStart;
+            m_bReseek = true;
+            return 0;
+        }
+        nTotal += nGot;
+        m_nPosition += nGot;
+    } while (nGot == nPart && nTotal < nCount);
     m_bReseek = false;
-    return nGot;
+    return nTotal;
 }
 
 void CCachedFile::Write(const void* lpBuf, UINT nCount)
@@ -285,22 +304,30 @@
     // Taken after the guard, whose own file access can change the window. With a window of 1,000
     // to 3,048, 100 bytes at 3,000 overlap it, while a block starting at 3,048 does not.
     const bool bOverlapsWindow = m_nWindowLength != 0 && m_nPosition < WindowEnd() && m_nWindowStart < m_nPosition + nCount;
-    if (!RunWithRetry([&] { m_pSystem->Write(pData, nCount); }, true))
-    {
-        // Part of the bytes may have reached the disk: the window may be stale.
-        if (bOverlapsWindow)
-        {
-            ResetWindow();
-        }
-        m_nPosition += nCount;
-        m_bReseek = true;
-        AfxThrowFileException(m_nLastCause, m_lLastOsError, m_strPath);
+    const ULONGLONG nStart = m_nPosition;
+    // Split like a direct read, so a retry repeats only the part that failed.
+    for (UINT nDone = 0; nDone < nCount;)
+    {
+        const UINT nPart = std::min(nCount - nDone, kTransferChunk);
+        if (!RunWithRetry([&] { m_pSystem->Write(pData + nDone, nPart); }, true))
+        {
+            // Part of the bytes may have reached the disk: the window may be stale.
+            if (bOverlapsWindow)
+            {
+                ResetWindow();
+            }
+            m_nPosition = nStart + nCount;
+            m_bReseek = true;
+            AfxThrowFileException(m_nLastCause, m_lLastOsError, m_strPath);
+        }
+        nDone += nPart;
+        m_nPosition = nStart + nDone;
+        // Only a part that ends past the old end makes the file longer. This is done per part, as
+        // finished parts stay in the file when a later one is given up.
+        m_nLength = std::max(m_nLength, m_nPosition);
     }
     ++m_nWriteCount;
     m_nBytesWritten += nCount;
-    m_nPosition += nCount;
-    // Only a write that ends past the old end makes the file longer.
-    m_nLength = std::max(m_nLength, m_nPosition);
     m_bReseek = false;
     if (bOverlapsWindow)
     {
@@ -418,7 +445,8 @@
 }
 
 // Runs one system call; on a CFileException asks RecoverAccess and repeats.
-// False when the retries were given up.
+// False when the retries were given up. Attempts are counted per call, so each
+// part of a long read or write has a first failure of its own.
 bool CCachedFile::RunWithRetry(const std::function<void()>& operation, bool bSeekFirst)
 {
     int nAttempt = 0;
